The door's weak stand-ins let every part's tests link, but they also hide mistakes once a part is finished. If a build forgets the source file of a written routine, the link still succeeds, and the omission only shows when something calls the routine and it throws. I want to be able to leave the stand-ins out at compile time, separately for terminal, sysop, start-up and feature routines, or for all four with single parts kept. A forgotten definition that is used should then fail at link time. Builds that ask for nothing must keep every stand-in.

Each stand-in in this file is a function marked `FH_WEAK` whose body is `FH_TODO`, which throws `std::logic_error` with the routine's name and " is not written yet". The weak mark lets a real definition win wherever both are linked. That is right while a part is being written, because the tests of other parts need the name to resolve.

The trouble starts when a part is done. The linker accepts a weak definition as a definition, so nothing tells the developer that the real one is absent. The comment above `DownloadList` says exactly this: a link without `door/features/download.cc` still resolves the name, and the call throws. For a routine that is still to be written, that is the purpose of the file. For a finished one it turns a mistake in the build into a failure at run time, and only on a path that some test happens to exercise. Static libraries make it a little worse, since a linker normally does not pull a member out of an archive for a name that already has a weak definition.

I want the choice to be made per part, because the parts are probably not finished at the same moment. The functions already stand in a usable order: the serial line, screens and line input, then the session clock and sysop keys, then start-up through `LeaveDoor`, then the caller's features from `ShowTitleScreen` on. Four preprocessor conditions can therefore enclose them without moving a function. `FH_TERMINAL_STAND_INS`, `FH_SYSOP_STAND_INS`, `FH_STARTUP_STAND_INS` and `FH_FEATURE_STAND_INS` each take 1 or 0, and each defaults to the value of `FH_STAND_INS`, which itself defaults to 1.

I considered deleting stand-ins as their routines are finished. That takes them away from every target at once, including a small test that links this file but not the real source. Dropping the weak mark is no help either, because two strong definitions of one function collide. A switch per routine would be precise, but it would bury the list in conditions. Switches that only test whether a name is defined would work for turning parts off, but they could express "everything out except start-up" only by naming the other three parts. With values, an explicit 1 for one part overrides a general 0.

Take a target that calls `DownloadList` but omits `door/features/download.cc`. Under the present lines it links, and the call throws `std::logic_error` with the text "DownloadList is not written yet". With `-DFH_FEATURE_STAND_INS=0` on this file, no weak definition exists, so the link stops with an undefined reference to `DownloadList`. The other three parts stay at 1 in that build. As a second example, `-DFH_STAND_INS=0 -DFH_STARTUP_STAND_INS=1` leaves the terminal, sysop and feature conditions at 0 and start-up at 1, so `LeaveDoor` keeps its stand-in and `ShowTitleScreen` has none.

The limits are worth knowing. A missing routine is reported only if something in the link refers to it, so an unused name passes silently, which is harmless. Turning off a part that is not finished breaks any link that needs the unwritten routine, and that is the intended signal. The switches matter only when this file is compiled, so two targets with different settings must each compile it for themselves. With all parts off, the namespace is empty and the file still compiles.

The comment above `DownloadList` has to change with this, since its claim that such a link resolves holds only while the feature stand-ins are compiled in. I add the other outcome there. The exception type, the message texts, the signatures and the weak mark stay as they are.

A test should pin down the default first: with no switch set, a target that links only this file for `DownloadList` still links and catches the `std::logic_error`. The other side is a build check rather than a unit test, namely that the same target with `FH_FEATURE_STAND_INS` at 0 fails to link. A third check should compile the file with `FH_STAND_INS` at 0 and one part at 1, and confirm that only that part's weak symbols are in the object.

@@ -17,9 +17,34 @@
 #define FH_WEAK __attribute__((weak))
 #define FH_TODO(name) throw std::logic_error(name " is not written yet")
 
+// Switches for this file's compilation: 1 keeps a part's stand-ins, 0 leaves them out. Once a part
+// is written, 0 makes a link that needs a routine and lacks its real definition fail, where the
+// stand-in would throw at the first call. FH_STAND_INS sets every part that has no value of its own;
+// by default all stand-ins are kept.
+#ifndef FH_STAND_INS
+#define FH_STAND_INS 1
+#endif
+// The serial line, both screens and the line input.
+#ifndef FH_TERMINAL_STAND_INS
+#define FH_TERMINAL_STAND_INS FH_STAND_INS
+#endif
+// The session clock and the sysop's keys.
+#ifndef FH_SYSOP_STAND_INS
+#define FH_SYSOP_STAND_INS FH_STAND_INS
+#endif
+// Start-up, RunDoor, the drop files, the error trap and leaving the door.
+#ifndef FH_STARTUP_STAND_INS
+#define FH_STARTUP_STAND_INS FH_STAND_INS
+#endif
+// The caller's features, from the title screen on.
+#ifndef FH_FEATURE_STAND_INS
+#define FH_FEATURE_STAND_INS FH_STAND_INS
+#endif
+
 namespace freqhaven {
 // Parameters are given by type alone: the types must match the declaration, and no body reads a
 // value.
+#if FH_TERMINAL_STAND_INS
 FH_WEAK void SerialOpen(DoorContext&, int, int, int, long, int) { FH_TODO("SerialOpen"); }
 FH_WEAK void SerialSend(DoorContext&, std::string_view) { FH_TODO("SerialSend"); }
 FH_WEAK void SerialDiscardInput(DoorContext&) { FH_TODO("SerialDiscardInput"); }
@@ -39,9 +64,15 @@
 FH_WEAK void DoorPause(DoorContext&, int) { FH_TODO("DoorPause"); }
 FH_WEAK std::string ReadLine(DoorContext&) { FH_TODO("ReadLine"); }
 FH_WEAK void WaitForReturn(DoorContext&) { FH_TODO("WaitForReturn"); }
+#endif  // FH_TERMINAL_STAND_INS
+
+#if FH_SYSOP_STAND_INS
 FH_WEAK void StartSessionClock(DoorContext&) { FH_TODO("StartSessionClock"); }
 FH_WEAK void ToggleSnoop(DoorContext&) { FH_TODO("ToggleSnoop"); }
 FH_WEAK void ServeSysopKeys(DoorContext&) { FH_TODO("ServeSysopKeys"); }
+#endif  // FH_SYSOP_STAND_INS
+
+#if FH_STARTUP_STAND_INS
 FH_WEAK std::string CommandLineTail(const std::vector<std::string>&) { FH_TODO("CommandLineTail"); }
 FH_WEAK void ReadCommandLine(DoorSession&, const std::string&) { FH_TODO("ReadCommandLine"); }
 FH_WEAK void ReadConfiguration(DoorContext&) { FH_TODO("ReadConfiguration"); }
@@ -58,6 +89,9 @@
 FH_WEAK void AppendErrorLog(DoorContext&, int, int, const std::string&) { FH_TODO("AppendErrorLog"); }
 FH_WEAK void ThanksScreen(DoorContext&) { FH_TODO("ThanksScreen"); }
 FH_WEAK void LeaveDoor(DoorContext&) { FH_TODO("LeaveDoor"); }
+#endif  // FH_STARTUP_STAND_INS
+
+#if FH_FEATURE_STAND_INS
 FH_WEAK void ShowTitleScreen(DoorContext&) { FH_TODO("ShowTitleScreen"); }
 FH_WEAK void RunMainMenu(DoorContext&) { FH_TODO("RunMainMenu"); }
 FH_WEAK void RunRangeMenu(DoorContext&) { FH_TODO("RunRangeMenu"); }
@@ -66,7 +100,9 @@
 // the one that runs wherever both are linked.
 FH_WEAK void AddFrequency(DoorContext&) { FH_TODO("AddFrequency"); }
 // The same holds for DownloadList and door/features/download.cc; a link without that file still
-// resolves the name, and the call throws.
+// resolves the name, and the call throws. With FH_FEATURE_STAND_INS at 0 such a link fails instead,
+// if anything in it calls DownloadList.
 FH_WEAK void DownloadList(DoorContext&) { FH_TODO("DownloadList"); }
 FH_WEAK void ShowHelp(DoorContext&) { FH_TODO("ShowHelp"); }
+#endif  // FH_FEATURE_STAND_INS
 }  // namespace freqhaven
